The help window offers no way to look for a word on the page shown, so readers of a long page have to scan it by eye. Add a find field to the navigation bar: Ctrl+F goes to it, Enter or F3 shows the next match, Shift+F3 the previous one, continuing round the page's ends. Text that isn't on the page should be visibly marked as not found.

The navigation bar holds Back, Forward and Contents, and the rest of its width is an empty stretch. Those buttons move between pages, but nothing in the bar helps within one. A reader who opens a long page and wants the paragraph on one term has to scroll and read until it turns up. The stretch leaves room for a field at the right end of the bar, so the feature needs no extra row and no dialog.

QTextBrowser inherits a find() of its own, which searches and moves the text cursor in one step. Wrapping with it means moving the browser's cursor to the start first, and that scrolls the page even when the second search then fails. I prefer QTextDocument::find(), which takes a cursor and returns another one without touching the view. FindInPage works on a copy of the browser's cursor, searches from there, and retries once from the start, or from the end when searching backwards. Only a real match reaches setTextCursor(), which selects it and scrolls to it. The helper can stay a free function beside NavigationButton, and the field and its shortcuts can live in the constructor, so the class declaration needs no new member.

Take a page whose text is "Load factor. The load is." and a reader looking for "load". At present the bar has nowhere to type the word. With the field, the first Enter selects characters 0 to 4, because the search ignores case by default. The second Enter selects 17 to 21, since a forward search starts at the end of the current selection, and the third wraps back to 0 to 4. Shift+F3 from there finds nothing earlier, retries from the end and lands on 17 to 21. Searching for "beam" on the same page returns false, leaves the cursor and scroll position alone and turns the field's text red.

The red needs care so that it does not outlive its meaning. Each search starts from a default QPalette, so a successful one restores the normal colour, and textEdited resets it as soon as the reader changes the word. An empty field returns before searching, so F3 with nothing typed does nothing. After a move to another page the colour stays until the next search or keystroke, which I accept because it describes the last search made. The search starts at the text cursor rather than at the scrolled position, so after a jump to an anchor the first match may well lie above it; wrapping still makes every match reachable.

Existing callers are unaffected: they use Open, Follow and CurrentPage, and a search changes only the cursor, not the browser's source. A test can find the field by its object name HelpFind, set its text and send Return. It should pin down the selected text and position for a first, second and wrapped match, the same backwards with Shift+F3, and an unchanged cursor for a missing word. CurrentPage should also return the same page before and after a search.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -33,6 +35,21 @@
     b->setAutoRaise(true);
     b->setToolTip(QString::fromUtf8(text) + " (" + shortcutText + ")");
     return b;
+}
+
+// Selects the next match of `text` in the page shown, going on round the page's end (backwards:
+// its start). False, with the page left where it is, when the page does not have the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // The text browser reads the pages as they are, but knows neither <figure> nor <figcaption>: it
@@ -88,6 +105,29 @@
     bar->addWidget(m_forward);
     bar->addWidget(m_contents);
     bar->addStretch(1);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("HelpFind");
+    field->setPlaceholderText("Find in page");
+    field->setToolTip("Find in page (Ctrl+F), next (F3), previous (Shift+F3)");
+    bar->addWidget(field);
+
+    // A text the page does not have is shown in red until it is changed or found.
+    const auto search = [this, field](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) return;
+        QPalette colours;
+        if (!FindInPage(m_browser, field->text(), direction)) colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    connect(field, &QLineEdit::textEdited, this, [field] { field->setPalette(QPalette()); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
